The FTP slot tests read back the slot an edit is meant for, so an edit that also spilled into another FTP slot could go unnoticed. They also don't cover leaving the editor through Back while a field is still being typed, or opening it with an index just outside 0 to 7, including a negative one. Please have the tests for saving from an opened row and for out-of-range indexes check that no other FTP slot changes, and add cases for Back and for the indexes nearest the range. Account data silently landing in the wrong slot is a costly mistake to miss.

The editor keeps four texts for a slot: alias, address, login and password. At the end of the row-opening test, the login and the password of slot 4 are read back through `getFtpLoginForIndex` and `getFtpPasswordForIndex`, and the list's detail text is checked for the same row. The only look elsewhere is at the WebDAV alias of index 4. That guards against a mix-up of services, but not against a mix-up of slots within the FTP service.

The out-of-range test has the same shape. It stores "Last" in slot 7, opens the editor with index 11, types "Eleventh", presses Return and reads the alias of slot 7. If the program wrote the alias to slot 7 and to slot 0 as well, that final check would still pass, because slot 0 is not read there.

The third gap is Back. The comment at the top says that a field is written when its editing ends and that all four are written on Save, but it says nothing about leaving without Save. The editor's contract is explicit here: Back writes nothing more, so the text still being typed is dropped. That is easy to break, because a field losing its focus while the screen goes away looks just like a field whose editing ended normally.

For the slot mix-up I want one comparison that covers all eight slots at once. `storedSlots` reads the four texts of each slot through the getters, and `changedSlots` takes such a snapshot and returns the numbers of the slots that now differ. The alternative is to add individual expectations for neighbouring slots, but then someone has to guess which neighbour a bug would hit. A list of changed slot numbers needs no guess, and on failure it prints exactly which slots moved.

Reading through the getters rather than through raw settings keys is deliberate. The password is kept in the credential store and only the slot helpers know how to reach it, so a snapshot of settings would miss it. It also means that the comparison concerns what a reader of the slot gets. A default text that is written out explicitly counts as unchanged, which is the right answer for these tests.

Take the out-of-range test with index 11. Under the present lines, a program that wrote "Eleventh" to slots 0 and 7 satisfies the last check, since `getFtpAliasForIndex(7)` gives "Eleventh". Under the new lines the snapshot is taken after "Last" is stored, and `changedSlots` returns 0 and 7 for that faulty program, which differs from the expected list holding 7 alone. For a correct program it returns just 7. The snapshot has to come after the setup call, so that it records the state the editor starts from.

In the row-opening test the snapshot goes before the tap on row 4 and the comparison comes last. Everything in between belongs to the one visit to the editor: filling the fields, the writes as fields are left, and the writes by Save. The expected list is 4 alone. The individual checks of login and password stay, because the new comparison says where something changed but not what it changed to.

The Back case starts with the alias "Archive" in slot 3 and opens the fourth row of the list. It types "pub/old" as the address, then clicks into the alias and types "Half a na". The click ends the editing of the address, so I check right there that the address is stored. The alias field must still be editing when Back is tapped, and I assert that too. Otherwise the case could pass for the wrong reason, with the field never having been edited at all.

After Back the stored alias must still read "Archive", and the row must read "4. Archive" with "pub/old" under it. That shows both halves of the rule in one visit: the finished field is kept and the unfinished one is dropped. If Back wrote the open field, the alias would be "Half a na" and the row "4. Half a na", so two checks would fail. The changed slots are 3 alone, on account of the address. I use a plain path as the address because the editor keeps any text as typed.

For the indexes, 11 lies well above the range and says nothing about the edge or about the other side. The editor's declared rule is that any index outside 0 to 7 edits slot 7, so a negative index also goes to slot 7 and not to slot 0. That is not what someone used to ordinary clamping would expect, which makes it worth a case. I take -1 and 8, the nearest index on each side, so that an off-by-one in either comparison shows.

Both indexes go through the same steps in a loop, with the index in the trace. Each round stores "Last" again and takes a fresh snapshot, so the second round does not depend on what the first one left. The typed text carries the index, "Opened as -1" and then "Opened as 8", which means that a leftover from the first round cannot satisfy the second. The Return key must leave the editor at the root each time, and the next push relies on that.

The existing case with 11 keeps its name and its checks, since it remains true and gains only the comparison. The comment at the top needs to mention Back, now that the tests cover it. Nothing in the program has to change: the Back rule and the slot 7 rule are both stated in the editor's declaration, and the tests only hold it to them. The extra reads of eight slots per snapshot are probably negligible beside the screen work these tests already do.

@@ -1,5 +1,6 @@
 // The FTP account slots of earlier versions: the list of eight with the current one checked,
-// and the slot editor, which writes a field when its editing ends and all four on Save.
+// and the slot editor, which writes a field when its editing ends and all four on Save, and
+// drops on Back what is still being typed.
 #include "ftp/FtpLoginViewController.h"
 #include "ftp/MultipleFtpAccountsViewController.h"
 
@@ -67,6 +68,29 @@
                 rows << row;
         }
         return rows;
+    }
+    // The four texts of every FTP slot as the settings functions give them, to be taken before an
+    // action and handed to changedSlots after it.
+    static QList<QStringList> storedSlots()
+    {
+        QList<QStringList> stored;
+        for (int slot = 0; slot < MultipleFtpAccountsViewController::kSlotCount; ++slot) {
+            stored << QStringList{getFtpAliasForIndex(slot), getFtpAddressForIndex(slot),
+                                  getFtpLoginForIndex(slot), getFtpPasswordForIndex(slot)};
+        }
+        return stored;
+    }
+    // Collects every slot that differs from the snapshot, so that a text written to a second slot
+    // shows up beside the one expected.
+    static QList<int> changedSlots(const QList<QStringList>& before)
+    {
+        const QList<QStringList> now = storedSlots();
+        QList<int> changed;
+        for (int slot = 0; slot < MultipleFtpAccountsViewController::kSlotCount; ++slot) {
+            if (now.at(slot) != before.at(slot))
+                changed << slot;
+        }
+        return changed;
     }
     // A real click moves the focus, which ends the editing of the field used before. The editor
     // stores a field at that moment, so the order of these calls in a test decides what has been
@@ -127,6 +151,7 @@
 TEST_F(FtpAccountSlotsTest, ATappedRowOpensItsSlotAndTheListShowsTheSaveOnReturn)
 {
     MultipleFtpAccountsViewController* list = openList();
+    const QList<QStringList> before = storedSlots();
     tapRow(list->tableView(), 4, 100);
     auto* editor = qobject_cast<FtpLoginViewController*>(top());
     ASSERT_NE(editor, nullptr);
@@ -152,6 +177,30 @@
     EXPECT_EQ(getFtpLoginForIndex(4), "anna");
     EXPECT_EQ(getFtpPasswordForIndex(4), "still typing");
     EXPECT_EQ(getWebDavAliasForIndex(4), "iDisk Account 5") << "the WebDAV slot is not touched";
+    EXPECT_EQ(changedSlots(before), QList<int>{4});
+}
+
+TEST_F(FtpAccountSlotsTest, BackDropsTheTextStillBeingTypedAndKeepsTheFieldLeftBefore)
+{
+    setFtpAlias("Archive", 3);
+    MultipleFtpAccountsViewController* list = openList();
+    const QList<QStringList> before = storedSlots();
+    tapRow(list->tableView(), 3, 100);
+    auto* editor = qobject_cast<FtpLoginViewController*>(top());
+    ASSERT_NE(editor, nullptr);
+
+    clickAndRetype(editor->addressTextField(), "pub/old");
+    // The click into the alias ends the editing of the address. The alias itself is still being
+    // edited when Back is tapped.
+    clickAndRetype(editor->aliasTextField(), "Half a na");
+    EXPECT_EQ(getFtpAddressForIndex(3), "pub/old");
+    EXPECT_TRUE(editor->aliasTextField()->isEditing());
+    tapItem(editor->m_topToolBar(), editor->mbBarButtonBack());
+    ASSERT_EQ(top(), list);
+    EXPECT_EQ(getFtpAliasForIndex(3), "Archive") << "Back writes nothing more";
+    EXPECT_EQ(cellAt(list, 3)->textLabel()->text(), "4. Archive");
+    EXPECT_EQ(cellAt(list, 3)->detailTextLabel()->text(), "pub/old");
+    EXPECT_EQ(changedSlots(before), QList<int>{3});
 }
 
 TEST_F(FtpAccountSlotsTest, AnEmptiedAddressIsStoredEmptyAndReopensUnderItsHint)
@@ -176,6 +225,7 @@
 TEST_F(FtpAccountSlotsTest, AnIndexAboveSevenEditsSlotSeven)
 {
     setFtpAlias("Last", 7);
+    const QList<QStringList> before = storedSlots();
     // Slots run from 0 to 7, so 11 is brought down to 7 for reading and for writing alike.
     FtpLoginViewController* editor = openEditor(11);
     EXPECT_EQ(editor->aliasTextField()->text(), "Last");
@@ -184,6 +234,26 @@
     testsupport::processEvents();
     EXPECT_TRUE(backAtTheRoot()) << "the return key writes the field and leaves";
     EXPECT_EQ(getFtpAliasForIndex(7), "Eleventh");
+    EXPECT_EQ(changedSlots(before), QList<int>{7});
+}
+
+TEST_F(FtpAccountSlotsTest, TheIndexesJustOutsideTheSlotsEditSlotSeven)
+{
+    // The nearest index on either side. The one below 0 goes to slot 7 as well, not to slot 0.
+    for (int index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        setFtpAlias("Last", 7);
+        const QList<QStringList> before = storedSlots();
+        FtpLoginViewController* editor = openEditor(index);
+        EXPECT_EQ(editor->aliasTextField()->text(), "Last");
+        const QString typed = QString("Opened as %1").arg(index);
+        clickAndRetype(editor->aliasTextField(), typed);
+        testsupport::pressKey(editorOf(editor->aliasTextField()), Qt::Key_Return);
+        testsupport::processEvents();
+        EXPECT_TRUE(backAtTheRoot());
+        EXPECT_EQ(getFtpAliasForIndex(7), typed);
+        EXPECT_EQ(changedSlots(before), QList<int>{7});
+    }
 }
 
 } // namespace
